The town NPC tests still say that the blacksmith has no panel, although the scene's names include one that opens at him, so nothing checks it. The NPC walk and the pet shortcuts also look only at the panel they expect: a second panel opening with it is blamed on a later case, or missed. Please cover the blacksmith like the other NPCs, and require that each walk and each shortcut opens its own panel alone. Also cover visiting each NPC a second time, the shop and crystal upgrade buttons disappearing with their panels, and closing the training screen without choosing a room.

The starting point is the comment at the end of the first test, which claims that the blacksmith has no panel of its own yet. The scene names say otherwise: they define `kBlacksmithPanel`, described as opening at the blacksmith, and they promise every panel a close button named after it. The comment is out of date, and the check beneath it hides the fact.

That check puts the hero on the blacksmith, plays half a second and expects none of the panels in `cases` to be shown. The local table has seven entries and the blacksmith is not among them. So the test gives the same result whether his panel opens, stays hidden or does not exist. In all three situations the seven lookups return false and the test passes.

The second weakness is attribution. In the loop, each case checks that its own panel is hidden before the walk and shown after it. Suppose walking into the merchant opened both `商人面板` and `圣骑士面板`. The merchant case would pass, because it looks only at its own panel. The next case, the paladin, would then fail at its opening `EXPECT_FALSE`, under a trace that names the wrong NPC.

It gets worse in that example, because `EXPECT_FALSE` does not stop the test. `walk_into` then runs with the paladin's panel already open, its loop ends before the first frame, and it returns true without the hero having walked anywhere. The present comment knows this and asks callers to close the panel first. I prefer the helper to enforce that: if the panel is open on entry, it records a failure naming the panel and the NPC, and returns false. An `ASSERT_TRUE` around it then stops the case instead of accepting a walk that never happened.

For the extra panels I want one question that every test can ask: which NPC panels are on the screen now? `open_panels()` answers it as a string, in table order and joined by spaces, empty when there is none. In the merchant example the new comparison fails in the merchant's own case, with `商人面板 圣骑士面板` against the expected `商人面板`. A string compares directly with the panel name and prints readably. A vector would need a wrapper around each expected value and would tell me nothing more.

To ask that question the fixture needs the list of panels, so the table has to leave the first test and sit next to `kRoomPoints` as `kNpcPanels`. With the blacksmith added it has eight entries. The alternative is a single extra assertion for `kBlacksmithPanel` at the old spot, but that would keep him outside the loop, where his close button and the walk through and out would remain untested. As an ordinary entry he gets the same checks as everyone else.

The direct placement on the blacksmith is worth keeping, because it covers contact without a walk. I give it a test of its own. In the first test it would follow his own table case, and whether the hero had already left the contact area would depend on where the earlier walk ended. In a fresh scene the half second on his position begins a first contact, and the expected answer is exactly `铁匠铺面板`. That also retains the old requirement that none of the other seven panels opens there.

The first test walks into each NPC only once. A panel that opens on the first contact and never again would pass there, yet a player comes back to these NPCs constantly. The new case makes two visits to each entry. Between visits the hero is placed at the crystal point and a tenth of a second is played, so that the contact ends and the next walk begins a new one. Simply calling `walk_into` again would rely on its starting point, three units south, lying outside the contact area. That is probably true, but the test should not depend on it.

Several of the new cases close a panel and need it to be gone, so `close_panel()` clicks the panel's own close button and then confirms that the panel is hidden. It returns false if either part fails. The first test's explicit click followed by its own expectation stays as it is, since there the two results are the subject of the test and are better reported separately.

The shop test checks only `kBuyPotionButtons[0]` at the start, although it checks the whole array once the merchant's panel is open. If one of the other buy buttons were left on the HUD, the present lines would not notice. Looping over the array in both places closes that gap. The drink buttons are different: the present test claims only that the first one is shown, and I do not widen that claim, because I have not verified when the others appear.

The same test never closes a panel, so nothing says that the buttons go away with it. After the crystal's health text has been checked, I close the guild's panel and expect the upgrade button to be hidden. I do not close the merchant's panel at that point, because whether it is still up after the guild's has opened is not something the test establishes. The shop gets a short separate case instead, which opens only the merchant's panel and closes it. I leave `kHurryButton` out of the closing check, because the present lines only show that it is visible while the guild's panel is open.

Closing the training screen without choosing a room is a route a player takes easily, and it should start nothing. The new case opens the screen, closes it, expects the hero to be at none of the nine room points, and then plays three seconds with `mon_list` expected to stay empty. I compare against the room points and do not pin the hero's exact position, since the purpose is that no training starts. The three seconds give a wrongly started room time to put monsters into the list.

The pet shortcuts have the same blind spot as the walk. Each round checks that the details panel closes and that `panels[i]` is shown, then closes only that one. If button 0 opened the merchant's panel as well as the astrologer's, round 0 would pass, and round 2 would find the merchant's panel shown whether or not its own button worked. Comparing `open_panels()` with `panels[i]` fails in round 0, and it still fails if the expected panel does not open.

What I expect from the program rests on the existing checks and the scene's names. For the seven known NPCs, the hidden check before each case together with the final sweep already implies that no walk leaves a foreign panel among those seven open. For the blacksmith I rely on the description of his panel and on the shared close button naming. The point to confirm on the first run is that his surroundings allow the same approach from the south, which is probably so, as the other NPCs are all reached that way.

@@ -27,6 +27,22 @@
 constexpr const char* kRoomPoints[9] = {"初级经验传送点", "中级经验传送点", "高级经验传送点",
                                         "初级技能传送点", "中级技能传送点", "高级技能传送点",
                                         "初级金币传送点", "中级金币传送点", "高级金币传送点"};
+
+// The town's NPCs, each with the panel that walking into it opens. open_panels() reports in this
+// order.
+struct NpcPanel {
+  const char* npc;
+  const char* panel;
+};
+constexpr NpcPanel kNpcPanels[] = {
+    {scene_names::kAstrologer, scene_names::kAstrologerPanel},
+    {scene_names::kMerchant, scene_names::kMerchantPanel},
+    {scene_names::kPaladin, scene_names::kPaladinPanel},
+    {scene_names::kSkillMaster, scene_names::kSkillMasterPanel},
+    {scene_names::kTrainingHall, scene_names::kTrainingScreen},
+    {scene_names::kFlowerSpirit, scene_names::kFlowerSpiritPanel},
+    {scene_names::kMageGuild, scene_names::kMageGuildPanel},
+    {scene_names::kBlacksmith, scene_names::kBlacksmithPanel}};
 
 // Each test gets its own fixture object and so its own freshly built scene with seed 11. Nothing a
 // test opens, buys or kills carries over to the next.
@@ -48,18 +64,37 @@
     return o && o->active_in_hierarchy();
   }
   bool click(const char* name) { return click_button(scene, name); }
+  // Clicks the panel's own close button; false when that cannot be clicked or the panel stays.
+  bool close_panel(const char* panel) {
+    return click(scene_names::close_button(panel).c_str()) && !shown(panel);
+  }
+  // The NPC panels on screen, joined by spaces; empty when there is none. Comparing it with one
+  // panel's name checks that this panel is open and that no other one is.
+  std::string open_panels() {
+    std::string open;
+    for (const NpcPanel& c : kNpcPanels) {
+      if (!shown(c.panel)) continue;
+      if (!open.empty()) open += ' ';
+      open += c.panel;
+    }
+    return open;
+  }
   // Advances in frames of 1/60 s, so play(1.5) is about 90 frames.
   void play(double seconds) {
     for (double t = 0; t < seconds; t += 1.0 / 60) scene.frame(1.0 / 60);
   }
   // Stands the hero a few steps south of the NPC and walks him north into it until `panel` opens.
+  // The panel must be closed beforehand: an open one would end the walk before the hero moves.
   bool walk_into(const char* npc, const char* panel) {
+    if (shown(panel)) {
+      ADD_FAILURE() << panel << " is already open before the walk into " << npc;
+      return false;
+    }
     const Vec2 at = scene.find(npc)->position2();
     hero->set_world_position(at + Vec2{0, -3});
     scene.input().set_stick(0, 1);
     // Stops at the first frame that shows the panel and gives up after 120 frames, or 2 s of
-    // walking. A panel that is already open ends the loop before the hero moves, so callers close
-    // it first.
+    // walking.
     for (int i = 0; i < 120 && !shown(panel); ++i) scene.frame(1.0 / 60);
     // The stick keeps its value until it is set again; without this the hero would go on walking
     // north through the frames that follow.
@@ -75,23 +110,12 @@
 };
 
 TEST_F(TownNpcsTest, WalkingIntoEachNpcOpensItsPanelWhichItsCloseButtonCloses) {
-  struct Case {
-    const char* npc;
-    const char* panel;
-  };
-  const Case cases[] = {{scene_names::kAstrologer, scene_names::kAstrologerPanel},
-                        {scene_names::kMerchant, scene_names::kMerchantPanel},
-                        {scene_names::kPaladin, scene_names::kPaladinPanel},
-                        {scene_names::kSkillMaster, scene_names::kSkillMasterPanel},
-                        {scene_names::kTrainingHall, scene_names::kTrainingScreen},
-                        {scene_names::kFlowerSpirit, scene_names::kFlowerSpiritPanel},
-                        {scene_names::kMageGuild, scene_names::kMageGuildPanel}};
-  for (const Case& c : cases) {
+  for (const NpcPanel& c : kNpcPanels) {
     SCOPED_TRACE(c.npc);
-    // Checked before the walk, because walk_into would also succeed at once on a panel left open
-    // by an earlier case.
-    EXPECT_FALSE(shown(c.panel));
+    // Whatever the case before opened has to be gone again.
+    EXPECT_EQ(open_panels(), "");
     ASSERT_TRUE(walk_into(c.npc, c.panel));
+    EXPECT_EQ(open_panels(), c.panel);
     // Walking on through and out leaves it open.
     scene.input().set_stick(0, 1);
     play(1.5);
@@ -100,17 +124,33 @@
     ASSERT_TRUE(click(scene_names::close_button(c.panel).c_str()));
     EXPECT_FALSE(shown(c.panel));
   }
-  // The blacksmith has no panel of its own yet: walking into him opens nothing.
-  const Vec2 smith = point(scene_names::kBlacksmith);
-  // The hero is put right on the blacksmith, with no walk. The loop above has closed each panel,
-  // so one that is shown after this half second was opened here.
-  hero->set_world_position(smith);
+  EXPECT_EQ(open_panels(), "");
+}
+
+TEST_F(TownNpcsTest, StandingOnTheBlacksmithOpensHisPanelAlone) {
+  // The hero is put right on the blacksmith, with no walk, so the contact alone has to open it.
+  hero->set_world_position(point(scene_names::kBlacksmith));
   play(0.5);
-  for (const Case& c : cases) EXPECT_FALSE(shown(c.panel)) << c.panel;
+  EXPECT_EQ(open_panels(), scene_names::kBlacksmithPanel);
+}
+
+TEST_F(TownNpcsTest, EachNpcOpensItsPanelAgainOnTheNextVisit) {
+  for (const NpcPanel& c : kNpcPanels) {
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(std::string(c.npc) + ", visit " + std::to_string(visit));
+      ASSERT_TRUE(walk_into(c.npc, c.panel));
+      EXPECT_EQ(open_panels(), c.panel);
+      ASSERT_TRUE(close_panel(c.panel));
+      // Ends the contact with the NPC, so that the next walk begins a new one.
+      hero->set_world_position(point(scene_names::kCrystalPoint));
+      play(0.1);
+      EXPECT_EQ(open_panels(), "");
+    }
+  }
 }
 
 TEST_F(TownNpcsTest, TheShopAndTheCrystalAreOnTheirNpcsPanels) {
-  EXPECT_FALSE(shown(scene_names::kBuyPotionButtons[0]));
+  for (const char* buy : scene_names::kBuyPotionButtons) EXPECT_FALSE(shown(buy)) << buy;
   EXPECT_FALSE(shown(scene_names::kCrystalUpgradeButton));
   EXPECT_TRUE(shown(scene_names::kDrinkPotionButtons[0]));  // the potions stay on the HUD
   // The merchant's panel is not closed before the walk to the mage guild, so the guild's panel has
@@ -124,6 +164,16 @@
   // The text is matched exactly, so this pins the crystal's starting health and also needs it
   // unhurt after both walks.
   EXPECT_EQ(scene.find("水晶血量")->get_component<engine::Text>()->text(), "1000/1000");
+  ASSERT_TRUE(close_panel(scene_names::kMageGuildPanel));
+  EXPECT_FALSE(shown(scene_names::kCrystalUpgradeButton));
+}
+
+TEST_F(TownNpcsTest, ClosingTheMerchantsPanelTakesTheShopOffTheScreen) {
+  ASSERT_TRUE(walk_into(scene_names::kMerchant, scene_names::kMerchantPanel));
+  ASSERT_TRUE(close_panel(scene_names::kMerchantPanel));
+  for (const char* buy : scene_names::kBuyPotionButtons) EXPECT_FALSE(shown(buy)) << buy;
+  // Drinking does not depend on the shop being open.
+  EXPECT_TRUE(shown(scene_names::kDrinkPotionButtons[0]));
 }
 
 TEST_F(TownNpcsTest, EveryTrainingRoomFillsAroundItsPointAndTheWayHomeClearsIt) {
@@ -167,6 +217,15 @@
   }
 }
 
+TEST_F(TownNpcsTest, ClosingTheTrainingScreenWithoutChoosingARoomStartsNoTraining) {
+  ASSERT_TRUE(walk_into(scene_names::kTrainingHall, scene_names::kTrainingScreen));
+  ASSERT_TRUE(close_panel(scene_names::kTrainingScreen));
+  for (const char* room : kRoomPoints) EXPECT_FALSE(hero_at(room)) << room;
+  // As long as a chosen room is given to fill.
+  play(3.0);
+  EXPECT_TRUE(ExerciseManager::instance->mon_list.empty());
+}
+
 TEST_F(TownNpcsTest, TheMageGuildSendsTheHeroToTheForestAndTheWayHomeBringsHimBack) {
   ASSERT_TRUE(walk_into(scene_names::kMageGuild, scene_names::kMageGuildPanel));
   ASSERT_TRUE(click(scene_names::kForestButton));
@@ -192,7 +251,8 @@
     ASSERT_TRUE(click(scene_names::kPanelButtons[2]));
     ASSERT_TRUE(click(scene_names::kPetButtons[i]));
     EXPECT_FALSE(shown(scene_names::kHeroDetailsPanel));
-    EXPECT_TRUE(shown(panels[i]));
+    // The shortcut opens its own panel and none of the other NPCs' panels.
+    EXPECT_EQ(open_panels(), panels[i]);
     ASSERT_TRUE(click(scene_names::close_button(panels[i]).c_str()));
   }
 }
